When the player gives up with "No data has come for 30 seconds.", the error passes no debug details of its own. Whoever investigates cannot tell whether the media were still prerolling or had run short during playback, how full the buffer was, or how far the sources had read. It is also unclear whether the sources could report their reading in bytes at all.

Please have the error's debug text carry these facts, so that a stalled server can be told from a source whose progress we cannot measure. The message text and the moment at which the error is raised must stay as they are.

The stall error is posted through GST_ELEMENT_ERROR with a fixed message and nullptr as its debug argument. GStreamer adds the code position and the element on its own, but nothing about the stall itself. That is a pity, because the function has just collected the relevant facts. It knows the run and the sum of bytes, and the Supply object holds mayPause and percent. All of this is lost when the error goes out.

The most misleading case lies in bytesReadBy. It sums the byte positions of all elements flagged as sources that are not bins, and a source that fails the position query adds nothing. The returned total therefore cannot distinguish a source that stands at byte 0 from one that cannot answer in bytes. Both give 0 at every round, and both end in the same error while data are awaited. In the first case the server is the suspect, whereas in the second the measurement itself is.

I therefore let the iteration return a small struct instead of a bare number: the sum of bytes, the number of sources, and the number of sources that answered. The bin check and the source flag check move to the front of the lambda, so a source is counted before it is queried. The sum itself is built from the same elements and the same successful queries as before. The comment about bins stays with the check that it explains, and the remark about sources without a byte position moves to the query.

The alternative is to list every source by name with its own position. That would need either strings built on each round, although the error is rare, or a second pass over the pipeline just before the error. Two counters cost almost nothing in the pass that runs anyway, and they answer the main question. I also leave the decision itself alone: treating a source without a byte position as alive would change when the error appears, which is a different matter from explaining it.

The reason for waiting follows the same distinction as the condition that decides whether data are awaited: with mayPause set, the shortness of the buffer counts, and otherwise an unfinished preroll does. The new helper reads mayPause again and puts either the buffered percentage or the preroll into the text. These fields are atomics that may change between the two reads, so in a rare case the text could describe a slightly newer situation, for instance 100 percent. That is acceptable for a debug text, and a comment says so. The strings are held by GlibText, so they are freed without further care.

Take one source that stays at byte 1000 while playback waits with percent at 40. Today the error carries its message and a null debug argument. With the new lines the message is the same, and the debug text says "Data are awaited to play on, with 40 percent buffered. 1 of 1 sources tell their position in bytes, 1000 in all." If a single source cannot answer in bytes and the preroll has not finished, the text becomes "Data are awaited to finish the preroll. 0 of 1 sources tell their position in bytes, 0 in all."

The comparison that restarts the count still works on a pair of the run and the byte sum, so the type stored in watch.read does not change. The two counters stay out of that pair on purpose: a source that appears without having read anything must not postpone the error. The byte sum is now taken just before the run is loaded. If a new run begins between the two, the count merely restarts, as it does for any change of run.

A test should pin down that the message text is unchanged and that the debug text names the right reason, once with mayPause set and once during preroll. It should also use a source that refuses the byte query and expect it among the sources but not among those that answer. What the bus handler does with debug texts still has to be checked. It probably passes the message on to the host and at most looks for GStreamer's own phrases in the debug part, which the new wording does not imitate.

@@ -48,26 +48,37 @@
                         pauses ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
-/// How far the sources have read, all together: it changes with every byte.
-gint64 bytesReadBy(GstElement *pipeline)
+/// What the sources tell of their reading, all together.
+struct Reading {
+    gint64 bytes = 0; ///< how far they have read: it changes with every byte
+    int sources = 0; ///< how many there are
+    int answers = 0; ///< how many of them can tell their position in bytes
+};
+
+Reading readingOf(GstElement *pipeline)
 {
-    gint64 total = 0;
+    Reading reading;
     GstIterator *const elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     gst_iterator_foreach(
         elements,
-        [](const GValue *value, gpointer sum) {
+        [](const GValue *value, gpointer data) {
             GstElement *const element = GST_ELEMENT(g_value_get_object(value));
+            // Bins are skipped so that no bytes are counted twice, once for a bin flagged as a
+            // source and again for its children.
+            if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) || GST_IS_BIN(element))
+                return;
+            Reading &sum = *static_cast<Reading *>(data);
+            ++sum.sources;
+            // A source that cannot answer in bytes is counted, but adds no bytes.
             gint64 position = 0;
-            // Bins are skipped so that no bytes are counted twice, once for a bin flagged as a
-            // source and again for its children; a source that cannot answer in bytes adds
-            // nothing.
-            if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && !GST_IS_BIN(element)
-                && gst_element_query_position(element, GST_FORMAT_BYTES, &position))
-                *static_cast<gint64 *>(sum) += position;
+            if (gst_element_query_position(element, GST_FORMAT_BYTES, &position)) {
+                sum.bytes += position;
+                ++sum.answers;
+            }
         },
-        &total);
+        &reading);
     gst_iterator_free(elements);
-    return total;
+    return reading;
 }
 
 bool awaitsData(const Supply &supply, GstElement *current)
@@ -76,6 +87,21 @@
     // is a preroll that has not finished, counts as awaiting data.
     return supply.fromNetwork && !supply.failed
         && (supply.mayPause ? supply.isShort() : stateNow(current).last == GST_STATE_CHANGE_ASYNC);
+}
+
+/// The debug text of the error: what the data are awaited for, and what the sources tell.
+GlibText describeSilence(const Supply &supply, const Reading &reading)
+{
+    // The same distinction as in awaitsData(). The supply may have changed since then, which does
+    // no harm in a text that only helps to find the fault.
+    const GlibText purpose(supply.mayPause
+                               ? g_strdup_printf("to play on, with %d percent buffered",
+                                                 supply.percent.load())
+                               : g_strdup("to finish the preroll"));
+    return GlibText(g_strdup_printf("Data are awaited %s. %d of %d sources tell their position in "
+                                    "bytes, %" G_GINT64_FORMAT " in all.",
+                                    purpose.get(), reading.answers, reading.sources,
+                                    reading.bytes));
 }
 
 } // namespace
@@ -109,7 +135,8 @@
         watch.since = now;
         return;
     }
-    const std::pair read(view.relay->supply.run.load(), bytesReadBy(current));
+    const Reading reading = readingOf(current);
+    const std::pair read(view.relay->supply.run.load(), reading.bytes);
     // Any change of run or of bytes restarts the count. Example: bytes go from 1000 to 1001, so
     // the count restarts; if they stay at 1000 for 30 seconds, the error is raised.
     if (std::exchange(watch.read, read) != read)
@@ -118,5 +145,7 @@
         return;
     // The restart makes the error repeat at most once every 30 seconds while the stall lasts.
     watch.since = now;
-    GST_ELEMENT_ERROR(current, RESOURCE, READ, ("No data has come for 30 seconds."), (nullptr));
+    const GlibText details = describeSilence(view.relay->supply, reading);
+    GST_ELEMENT_ERROR(current, RESOURCE, READ, ("No data has come for 30 seconds."),
+                      ("%s", details.get()));
 }
